Follow-up rows whose texts are partly missing read badly on the screen. A row without a display name gives "to " or an empty group heading, even when its person key holds a usable name. A missing source title or source date leaves a dangling middle dot, a missing first-said date leaves "since " with nothing after it, and due words made only of blanks produce an empty pill.

Please make these labels read as complete phrases, taking the name from the person key where possible and otherwise saying "someone". Rows with all their texts present must read exactly as they do today.

The labels here are built by plain concatenation, on the assumption that each text on the row has something in it. `counterpart` puts "to " or "from " in front of `row.who`, `sourceLabel` puts a middle dot between `row.sourceTitle` and the formatted date, and `recurrenceLabel` always ends in "since " and a day. When one of those texts is empty, the words around it stay, and the user reads a fragment.

The data types permit these gaps. `who`, `sourceTitle`, `sourceDate` and `firstSaid` are ordinary strings that default to empty, and the comments on the land output say that its JSON decoders check no values. A transcript title is likewise neither trimmed nor validated. I have not traced how often the merger lets such a row through, but this code is the last step before the screen, so it is a reasonable place to choose the wording.

The name matters most, because a row often knows more than its `who` says. Person keys have the form "email:" with an address or "name:" with the lower-cased name. Take a row with an empty `who`, the key "name:sales team" and the direction `userOwes`. At present `counterpart` returns "to " with nothing after it. I want it to return "to Sales Team", since the key already holds that information.

The name in a key is lower-cased, so I capitalise the first letter of each word before showing it. This works on code points and uses the platform's `uppercased`, so a word that starts with a non-ASCII letter is handled too. The result is a guess for names with a lower-case particle, but it is used only when `who` is blank, so it never replaces a spelling that somebody actually supplied. An address stays exactly as the key holds it, because a capital in the middle of a screen full of addresses would only look like a mistake.

Some keys hold no real name. "name:unknown" carries a generic label, and showing "to Unknown" would dress up a placeholder as a person. `EntityKeys::isGenericLabel` already recognises these labels, so I treat such a key as giving no name. The last resort is then "someone" after a preposition and "Someone" as a heading. The two call sites need different capitals, so the fallback word is an argument of the helper and not a constant inside it.

The group heading in `byPerson` needs a little more care. Today it takes the first name that starts with a capital, and otherwise the `who` of the first row. If the first row has an empty `who` and the second has "sales team", the heading comes out empty although a name stands one row further down. I keep the preference for a capital, then look for the first `who` that has text, and only then turn to the key. When the first row has a name in lower case, the second search finds that same row, so the heading does not change.

I considered filling in `row.who` itself before grouping, which would let all later code use it directly. I decided against that because the rows are returned to the caller inside each group, and their contents should remain what the ledger holds. It could also influence the grouping key for rows that have no `whoKey`. Choosing the name only at the moment of display leaves the row data and the grouping alone.

For the source label I leave out the separator when either side is blank. With the title empty, the source date "2025-12-30" and `today` in 2026, the present code returns " · Dec 30, 2025", and the new code returns "Dec 30, 2025". With the title "Pricing sync" and no source date, the result goes from "Pricing sync · " to "Pricing sync". I prefer this to inventing a title such as "Untitled", because the remaining half is already a truthful label. If both halves are missing, the label is empty, which is at least better than a lone dot.

For the recurrence, the count is the useful part and the date is an addition to it. A recurrence with count 3 and an empty `firstSaid` currently gives "Came up 3 times since " and will give "Came up 3 times". With `firstSaid` set to "2026-02-01" and `today` in the same year, it still reads "Came up 3 times since Feb 1". Returning no label at all would throw away the count for no good reason.

The status pill already handles an empty `dueRaw`, but it tests with `empty()`, so a text of one space counts as wording. A live row without a due day and with a `dueRaw` of " " gives a `SaidAs` pill that shows only that space, and a moved row without a new day shows nothing after its prefix. Both checks should ask whether the text holds anything but white space. The first row then falls through to `NoDate`, and the second says "no date". Wording that has text is passed on as it stands, without trimming.

All of these places need the same question answered, so one small `hasText` helper in the anonymous namespace serves them, built on `trimWhitespaceAndNewlines`. Everything new stays internal to this source file, so the header needs no new declaration. The header's description of headings, the first capitalised `who`, remains correct, because the extra steps apply only when no name in the group starts with a capital.

Tests should pin down `counterpart` for a blank `who` with a "name:" key, an "email:" key, a generic key and an empty key. For `byPerson` they should cover a blank first row followed by a lower-case name, and a group in which every name is blank. One case each for a missing title, a missing source date and a missing `firstSaid` settles the other labels, and two pill cases with a `dueRaw` of spaces settle the status. The existing expectations, such as "Pricing sync · Dec 30, 2025", guard the rows whose texts are complete.

@@ -24,6 +24,50 @@
     if (P::isLate(row)) return 0;
     if (P::isDone(row)) return 3;
     return row.due ? 1 : 2;
+}
+
+// A text of nothing but blanks and line breaks would show as a gap, so it counts as missing.
+bool hasText(std::string_view text) { return !platform::text::trimWhitespaceAndNewlines(text).empty(); }
+
+// Starts each word with a capital; the other letters stay as they are.
+std::string capitalizedWords(std::string_view text) {
+    std::string out;
+    bool atWordStart = true;
+    for (const char32_t c : platform::text::codePoints(text)) {
+        const std::string letter = platform::text::fromCodePoint(c);
+        out += atWordStart ? platform::text::uppercased(letter) : letter;
+        atWordStart = platform::text::isBlank(c);
+    }
+    return out;
+}
+
+// The name a person key holds, or an empty text when it holds none or only a generic label. Keys
+// are lower-cased, so a name gets its capitals back; an address is shown as it is.
+std::string nameInKey(std::string_view whoKey) {
+    if (whoKey.starts_with("name:")) {
+        whoKey.remove_prefix(5);
+    } else if (whoKey.starts_with("email:")) {
+        whoKey.remove_prefix(6);
+    } else {
+        return {};
+    }
+    if (EntityKeys::isGenericLabel(whoKey)) return {};
+    return EntityKeys::isAddress(whoKey) ? std::string(whoKey) : capitalizedWords(whoKey);
+}
+
+// The row's own name, else the one in its key, else `fallback`.
+std::string shownName(const FollowUpRow& row, std::string_view fallback) {
+    if (hasText(row.who)) return row.who;
+    std::string name = nameInKey(row.whoKey);
+    if (!hasText(name)) return std::string(fallback);
+    return name;
+}
+
+// Puts a middle dot between two texts; when one is missing, the other stands alone.
+std::string dotted(const std::string& left, const std::string& right) {
+    if (!hasText(left)) return right;
+    if (!hasText(right)) return left;
+    return left + " \u00B7 " + right;
 }
 
 // Reads a whole code point, not a byte, so names that start with a non-ASCII capital count too.
@@ -110,10 +154,14 @@
     }
     for (PersonGroup& group : groups) {
         // The heading is the first name in the group that starts with a capital: with "sales team"
-        // then "Sales team" the second is shown. If there is none, the first row's name is used.
-        const auto shown = std::find_if(group.rows.begin(), group.rows.end(),
-                                        [](const FollowUpRow& row) { return startsUppercase(row.who); });
-        group.who = shown != group.rows.end() ? shown->who : group.rows.front().who;
+        // then "Sales team" the second is shown. If there is none, the first name that is not blank
+        // is used, and when all are blank, the name in the key.
+        auto shown = std::find_if(group.rows.begin(), group.rows.end(),
+                                  [](const FollowUpRow& row) { return startsUppercase(row.who); });
+        if (shown == group.rows.end())
+            shown = std::find_if(group.rows.begin(), group.rows.end(),
+                                 [](const FollowUpRow& row) { return hasText(row.who); });
+        group.who = shownName(shown != group.rows.end() ? *shown : group.rows.front(), "Someone");
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const PersonGroup& a, const PersonGroup& b) { return a.openCount() > b.openCount(); });
@@ -127,11 +175,11 @@
     if (isDone(row)) return StatusPill::Done{};
     if (const auto* moved = std::get_if<FollowUpRow::Renegotiated>(&row.status)) {
         if (moved->to) return StatusPill::Moved{dueLabel(*moved->to, today)};
-        // Moved without a new day: the spoken wording is shown, or "no date" when there is none.
-        return StatusPill::Moved{row.dueRaw.empty() ? std::string("no date") : row.dueRaw};
+        // Moved without a new day: the spoken wording is shown, or "no date" when it is blank.
+        return StatusPill::Moved{hasText(row.dueRaw) ? row.dueRaw : std::string("no date")};
     }
     if (row.due) return StatusPill::Due{dueLabel(*row.due, today)};
-    if (!row.dueRaw.empty()) return StatusPill::SaidAs{row.dueRaw};
+    if (hasText(row.dueRaw)) return StatusPill::SaidAs{row.dueRaw};
     return StatusPill::NoDate{};
 }
 
@@ -158,7 +206,7 @@
 }
 
 std::string P::counterpart(const FollowUpRow& row) {
-    return (row.direction == CommitmentDirection::userOwes ? "to " : "from ") + row.who;
+    return (row.direction == CommitmentDirection::userOwes ? "to " : "from ") + shownName(row, "someone");
 }
 
 // A not-sure row gets no label, so that the screen does not state who owes whom on doubtful
@@ -177,15 +225,19 @@
     return !EntityKeys::isGenericLabel(row.who);
 }
 
+// A meeting without a title is named by its day alone, and one without a day by its title.
 std::string P::sourceLabel(const FollowUpRow& row, std::string_view today) {
-    return row.sourceTitle + " \u00B7 " + ISODate::monthDay(row.sourceDate, today);
-}
-
-// Only groups of two or more carry a recurrence, so the plural "times" fits.
+    return dotted(row.sourceTitle, ISODate::monthDay(row.sourceDate, today));
+}
+
+// Only groups of two or more carry a recurrence, so the plural "times" fits. Without a first day
+// the count is shown alone.
 std::optional<std::string> P::recurrenceLabel(const FollowUpRow& row, std::string_view today) {
     if (!row.recurrence) return std::nullopt;
-    return "Came up " + std::to_string(row.recurrence->count) + " times since " +
-           ISODate::monthDay(row.recurrence->firstSaid, today);
+    std::string label = "Came up " + std::to_string(row.recurrence->count) + " times";
+    if (hasText(row.recurrence->firstSaid))
+        label += " since " + ISODate::monthDay(row.recurrence->firstSaid, today);
+    return label;
 }
 
 std::optional<std::string> P::speakerLabel(const FollowUpRow& row) {
